The delay proxy makes a loopback database look distant, but only in latency. Large results still cross it at loopback speed, so a list benchmark that moves many bytes looks far better than it would over a real network. I want to be able to give an optional fourth argument, a whole number of megabits per second, that limits each direction. All connections should share that limit, as they would share one real link. A rate below 1 should be refused with the usage message. Running with three arguments must behave as it does today.

The proxy exists to make a database on 127.0.0.1 behave like one across a network, and today it models one property of a network: the time a byte spends travelling. Each reader stamps what it has read with `Clock::now() + delay_`, and the header comment says outright that the delay adds to every exchange without limiting throughput. That is right for counting round trips, but it says nothing about how much data an exchange moves.

The cause is in the stamp itself, because it does not depend on the size of the chunk. A read of 100 bytes and a read of 65536 bytes get the same delay, and two chunks read one after the other are due almost together. A design that fetches too many rows in one exchange therefore looks as cheap as one that fetches only what it needs, and that is a poor result for a tool that exists to compare such choices.

An example shows the size of the gap. Take a reply of 1,000,000 bytes and a delay of 500 microseconds. Under the present code the last chunk is due 500 microseconds after it is read, so the whole reply costs roughly the delay plus the loopback copying. On a link of 100 megabits per second those bytes alone occupy the wire for 80 milliseconds, so the reply should finish after about 80.5 milliseconds. With the new argument set to 100, that is what the due times add up to, provided the database supplies the bytes fast enough.

The rate has to belong to something larger than a `Pipe`. A `Pipe` is one direction of one connection, so a limit kept there would give ten connections ten times the bandwidth, and a benchmark could beat the limit simply by opening more connections. I therefore introduce a `Link`, which is one direction of the emulated network. `main` creates two of them, one for each direction, and `serve` hands them by reference to the pipes of each connection. Keeping the directions separate matches a full-duplex line, where a large reply does not slow down the requests going the other way.

The core of `Link` is one time point, `free_at_`, the moment at which everything booked so far has been put on the wire. `carry` takes the later of `free_at_` and the current time, adds the transmission time of the new bytes, and stores and returns the result. An idle link therefore starts from now and saves up no credit from the idle period, while a busy link queues the new bytes behind the old ones. The due time of the chunk is that result plus the delay, so transmission and travel add up as they do on a real line.

The arithmetic can stay in integers. One megabit per second is one bit per microsecond, so a byte takes 8000 nanoseconds divided by the rate. At 100 megabits per second, 4096 bytes take 327,680 nanoseconds. If two connections each read 4096 bytes at the same moment on an idle link, the first is through after about 328 microseconds and the second after about 655. The mutex in `Link` is what makes the second one see the booking of the first.

Stamping alone would not be enough. If the reader kept reading at loopback speed, a large reply would be pulled into `chunks_` at once and would wait there as proxy memory, and the sender would never feel the limit. It would also let one connection book a long stretch of the link and shut the others out. The reader therefore has to pause after each read until the link has nearly caught up with it. The socket buffers then fill, and TCP slows the sender down by itself, without any further bookkeeping in the proxy.

Waiting until exactly the end of the booked slot would be a mistake. A sleeping thread wakes somewhat late, and since an idle link saves up no credit, each late wake-up would become lost bandwidth. At 1000 megabits per second, 4096 bytes take about 33 microseconds, so even a small oversleep would cost a large share of the rate. I let a reader run ahead by `kReadAhead`, 1000 microseconds, so a wake-up that is late by less than that leaves no gap between slots.

The size of each read matters as well. With the full 65536-byte buffer at 10 megabits per second, one read would occupy the link for about 52 milliseconds and then arrive as a single lump, with every other connection stuck behind it. When there is a rate, the reader takes at most 4096 bytes at a time, which is about 3.3 milliseconds at that speed. Each connection then books a small slot before it has to wait, so busy connections take turns roughly evenly.

Without a rate nothing should change, and I keep that path simple. A `Link` with 0 megabits returns the whole buffer size from `read_size`, and `carry` returns the current time without touching the mutex. The chunk is then due at now plus the delay, as today. The pause after the read targets a moment that has already passed, so it returns at once. Zero is only the internal value for no limit and is not something a user can ask for.

The locking in `read_side` needs some care. Today the pipe's mutex is held from just after the read to the end of the loop body. If I kept that scope, the reader would sleep while holding the lock, and the writer could not take out chunks that are already due. The lock therefore covers just the push and the notification in the normal case, and the closing flag and its notification at end of input. The reader never holds the pipe's mutex and the link's mutex together, so no lock order arises between them.

Lifetime is the other thing to check, because the connection threads are detached and now refer to objects in `main`. That is safe because the accept loop has no exit: once the first connection thread has started, `main` does not return, and the two links live as long as the process. `std::thread` copies its arguments, and a `Link` cannot be copied because it holds a mutex, so the links have to be passed through `std::ref`.

On the command line, three arguments keep their meaning, and a fourth is accepted. It is read with `std::atoi` like the others, so `0`, `-5` and `fast` all come out below 1 and lead to the usage message and exit status 2. I prefer that to treating them as unlimited, because a mistyped rate would otherwise produce fast numbers that look valid. Two things differ for a caller: the usage text now names the optional rate, and a call with four arguments, which is refused today, starts the proxy.

A test should pin down the timing with generous margins. At 100 megabits per second, a transfer of 1,000,000 bytes should take at least about 80 milliseconds, two such transfers in the same direction at once should take about 160 together, and two in opposite directions should still take about 80. A sender may finish its own writes earlier, because the socket buffers absorb some bytes, so the measurement belongs at the receiving end. The rate counts only the bytes of the stream and not packet headers, which is precise enough for comparing list designs.

@@ -1,9 +1,12 @@
 // A TCP proxy that holds every chunk of bytes for a fixed time in each
 // direction, so a loopback database behaves like one across a network:
 //   delay_proxy <listen port> <target port> <delay in microseconds>
+//               [<megabits per second>]
 // Both ports are on 127.0.0.1. Each direction of each connection has a reader
 // that stamps what it reads with the time it may leave and a writer that sends
 // it then, so the delay adds to every exchange without limiting throughput.
+// The optional rate does limit it: all connections together share that many
+// megabits per second in each direction, as they would share one network link.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,11 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,24 +34,71 @@
   std::string bytes;
 };
 
+// The most bytes to read at a time for a link with a rate. It is small, so that
+// connections take turns and bytes trickle out instead of arriving in bursts.
+constexpr std::size_t kPacedRead = 4096;
+
+// How far a reader may run ahead of a link with a rate, so that waking up late
+// leaves no gap on the link.
+constexpr std::chrono::microseconds kReadAhead(1000);
+
+// One direction of the emulated network, shared by all connections.
+class Link {
+ public:
+  // A rate of 0 megabits per second means no limit.
+  Link(std::chrono::microseconds delay, int megabits) : delay_(delay), megabits_(megabits) {}
+
+  std::chrono::microseconds delay() const { return delay_; }
+
+  std::size_t read_size(std::size_t room) const {
+    return megabits_ == 0 ? room : std::min(room, kPacedRead);
+  }
+
+  // Puts bytes on the link behind those already there and returns the time at
+  // which the last of them has left the sender.
+  Clock::time_point carry(std::size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (megabits_ == 0) return now;
+    // One megabit per second is one bit per microsecond.
+    const std::chrono::nanoseconds busy(static_cast<long long>(bytes) * 8000 / megabits_);
+    std::lock_guard lock(mutex_);
+    free_at_ = std::max(free_at_, now) + busy;
+    return free_at_;
+  }
+
+ private:
+  const std::chrono::microseconds delay_;
+  const int megabits_;
+  std::mutex mutex_;
+  Clock::time_point free_at_;
+};
+
 // One direction of one connection.
 class Pipe {
  public:
-  Pipe(int from, int to, std::chrono::microseconds delay) : from_(from), to_(to), delay_(delay) {}
+  Pipe(int from, int to, Link& link) : from_(from), to_(to), link_(link) {}
 
   void read_side() {
     char buffer[65536];
+    const std::size_t most = link_.read_size(sizeof buffer);
     for (;;) {
-      ssize_t got = ::read(from_, buffer, sizeof buffer);
-      std::lock_guard lock(mutex_);
+      ssize_t got = ::read(from_, buffer, most);
       if (got <= 0) {
+        std::lock_guard lock(mutex_);
         closed_ = true;
         ready_.notify_one();
         return;
       }
-      chunks_.push_back(
-          {Clock::now() + delay_, std::string(buffer, static_cast<std::size_t>(got))});
-      ready_.notify_one();
+      const std::size_t size = static_cast<std::size_t>(got);
+      const Clock::time_point carried = link_.carry(size);
+      {
+        std::lock_guard lock(mutex_);
+        chunks_.push_back({carried + link_.delay(), std::string(buffer, size)});
+        ready_.notify_one();
+      }
+      // Leaves further bytes in the socket while the link is busy, which slows
+      // the sender down. Without a rate this time has already passed.
+      std::this_thread::sleep_until(carried - kReadAhead);
     }
   }
 
@@ -79,7 +131,7 @@
 
   int from_;
   int to_;
-  std::chrono::microseconds delay_;
+  Link& link_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Chunk> chunks_;
@@ -99,7 +151,7 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void serve(int client, int target_port, std::chrono::microseconds delay) {
+void serve(int client, int target_port, Link& up_link, Link& down_link) {
   int server = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopback(target_port);
   if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -109,8 +161,8 @@
   }
   no_delay(client);
   no_delay(server);
-  Pipe up(client, server, delay);
-  Pipe down(server, client, delay);
+  Pipe up(client, server, up_link);
+  Pipe down(server, client, down_link);
   std::thread threads[] = {
       std::thread([&] { up.read_side(); }), std::thread([&] { up.write_side(); }),
       std::thread([&] { down.read_side(); }), std::thread([&] { down.write_side(); })};
@@ -122,13 +174,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: delay_proxy <listen port> <target port> <delay us>\n");
+  const int megabits = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc != 4 && (argc != 5 || megabits < 1)) {
+    std::fprintf(stderr,
+                 "usage: delay_proxy <listen port> <target port> <delay us> "
+                 "[<megabits per second>]\n");
     return 2;
   }
   const int listen_port = std::atoi(argv[1]);
   const int target_port = std::atoi(argv[2]);
   const std::chrono::microseconds delay(std::atoi(argv[3]));
+  // The detached threads below use these; the accept loop never ends.
+  Link up_link(delay, megabits);
+  Link down_link(delay, megabits);
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -141,6 +199,6 @@
   for (;;) {
     int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) continue;
-    std::thread(serve, client, target_port, delay).detach();
-  }
-}
+    std::thread(serve, client, target_port, std::ref(up_link), std::ref(down_link)).detach();
+  }
+}
